When a documented example stops matching the program, the failure names the document and the command, but not where in the document the command stands. A document may show the same command more than once, and then the two failures look alike. The failures for help examples do not even say that the line comes from the help. Please make each failure of an example give its document, the line number of the command there and the command, for the README, the manual page and the help. Cover the numbering with small sample documents.

An example is held today as a command, its output and output_shown. The place the command came from is lost as soon as its block is taken apart. When run_all finds a mismatch, it can therefore only print the document's name, a colon and the command.

That is enough while every command in a document is different. It stops being enough when a document shows one command twice, for instance before and after another command that changes the files beside it. Suppose README.md had the line "$ logxfer A.ZQ" on line 4 and again on line 7, with different output under each. If both went wrong, both failures would carry "README.md: logxfer A.ZQ", and the reader would have to compare the expected output with the document to learn which one is meant.

With the line number kept, the same two failures read "README.md:4: logxfer A.ZQ" and "README.md:7: logxfer A.ZQ". This is the form that compilers use for a place in a file, and many editors and terminals can jump to it. The person who mends the document goes straight to the command.

The manual page gains even more, because its commands pass through unescaped before they are stored. A command written in the source with "\-\-" is reported with "--", so searching the page's source for the reported text finds nothing. A number counted in the source lines avoids that search altogether, so I count lines of the file and not lines of the rendered page.

The help test has a gap of its own. It prints the raw help line, including its two leading spaces, followed by the output of the run, and it does not say where the line comes from. A help line "  logxfer a b" on the fourth line of what the option prints is reported today as just that line. I want it reported as "logxfer --help:4: logxfer a b", in the same form as the other two documents. The two leading spaces then disappear from the message, which loses nothing, since they are only the help's layout.

The number belongs in the example itself. The alternative is to search the document again for the command when a check fails, but that search would fail on exactly the cases that matter: a repeated command would always give the first place, and an unescaped one would give none. Recording the number while the document is being read is both simpler and correct.

The readers of Markdown and of the manual page collect a block first and hand it to add_block when it closes. The smallest change is to remember the number of the line after the opening line and pass it along as first_line. add_block then counts up from there, one for each line of the block, whether that line is a command or output. An alternative would be to store a number beside each line in the block vector, but the lines of a block are consecutive, so one number already determines all the others.

The counting has to cover lines that the readers otherwise ignore. In man_page_examples, the loop leaves early with continue for every line outside the EXAMPLES section, so the counter must advance at the top of the loop, before that test. If it advanced at the end, all the earlier sections would be left out and every number would be too small. In add_block the counter can advance at the end, because no branch there leaves the loop early.

For the help, I move the selection of lines into a function of its own, which takes the printed text and returns examples like the other two. The rule stays as it is: a line that begins with two spaces and "logxfer " is an example, and the command is that line without the two spaces. Each command still runs with its standard output sent to /dev/null, and the exit status is still expected to be 0. The demand for at least 3 examples becomes a check on the size of the returned vector.

The text of the place should be built in one function. run_all has three messages that put the document and the command together in the same way, and the help test would need a fourth. With one function the form cannot drift between them, and a test can check the exact text a failure shows without having to provoke a failure.

None of the existing comparisons change. Where the output is shown, run_all compares r.out with e.output; where it is not, it wants status 0 and empty output. Only the text after those checks differs, so an example that passes today passes afterwards too. The count of option runs in the README test reads e.command, and that keeps its value.

The numbering is easy to get wrong by one, so it needs tests with documents small enough to count by hand. For Markdown, I use a page with a heading, a prompted console block, a block in another language that must be skipped, and a block without prompts. In the first block the commands stand on lines 4 and 7 with two output lines between them, so the test fails if output lines are not counted. The last block is on lines 14 and 15 and shows that the skipped block was counted as well. The output of the first example is checked too, which shows that it is still collected.

A second Markdown page repeats one command and ends without a final LF after its closing fence. It pins down the case that prompts the whole change, and the missing LF shows that a last line without one still closes the block. For the manual page, a section before EXAMPLES contains a block of its own, which must give no example but must still count. The first command there is on line 9 and is written with escaped hyphens, so the test shows the readable command beside its source line number. A short help text covers a usage line that mentions logxfer without being an example, and an indented line for another command.

These tests only read text, so they need neither the copy of the examples nor a shell. They can stand outside the DocumentedExamples fixture, whose SetUp skips when the target is a Windows program. Each one writes its page into a temp_dir with write_file, both of which the test support already provides, and the help test needs no file at all.

@@ -22,7 +22,13 @@
   std::string command;
   std::string output;  // each line with its LF
   bool output_shown;   // false where the document shows the command alone
+  std::size_t line;    // the number of the command's line in the document, from 1
 };
+
+// Where an example stands, as a failure shows it: the document, the line and the command.
+std::string place_of(const example& e, const std::string& document) {
+  return document + ":" + std::to_string(e.line) + ": " + e.command;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,18 +41,22 @@
 }
 
 // The lines of a block: "$ " begins a command, the lines up to the next one are its output; a
-// block without "$ " is commands alone.
-void add_block(const std::vector<std::string>& block, std::vector<example>& out) {
+// block without "$ " is commands alone. first_line is the number of the block's first line in
+// the document.
+void add_block(const std::vector<std::string>& block, std::size_t first_line,
+               std::vector<example>& out) {
   bool prompted = false;
   for (const std::string& line : block) prompted |= line.rfind("$ ", 0) == 0;
+  std::size_t number = first_line;
   for (const std::string& line : block) {
     if (!prompted) {
-      out.push_back({line, "", false});
+      out.push_back({line, "", false, number});
     } else if (line.rfind("$ ", 0) == 0) {
-      out.push_back({line.substr(2), "", true});
+      out.push_back({line.substr(2), "", true, number});
     } else if (!out.empty()) {
       out.back().output += line + "\n";
     }
+    ++number;
   }
 }
 
@@ -55,13 +65,16 @@
   std::vector<example> examples;
   std::vector<std::string> block;
   bool inside = false;
+  std::size_t number = 0, first_line = 0;
   for (const std::string& line : lines_of(read_file(path))) {
+    ++number;
     if (!inside && line == "```console") {
       inside = true;
+      first_line = number + 1;
       block.clear();
     } else if (inside && line == "```") {
       inside = false;
-      add_block(block, examples);
+      add_block(block, first_line, examples);
     } else if (inside) {
       block.push_back(line);
     }
@@ -88,18 +101,32 @@
   std::vector<example> examples;
   std::vector<std::string> block;
   bool in_section = false, inside = false;
+  std::size_t number = 0, first_line = 0;
   for (const std::string& line : lines_of(read_file(path))) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) in_section = line == ".SH EXAMPLES";
     if (!in_section) continue;
     if (line == ".nf") {
       inside = true;
+      first_line = number + 1;
       block.clear();
     } else if (line == ".fi") {
       inside = false;
-      add_block(block, examples);
+      add_block(block, first_line, examples);
     } else if (inside) {
       block.push_back(unescaped(line));
     }
+  }
+  return examples;
+}
+
+// The indented logxfer commands of the help text.
+std::vector<example> help_examples(const std::string& text) {
+  std::vector<example> examples;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    if (line.rfind("  logxfer ", 0) == 0) examples.push_back({line.substr(2), "", false, number});
   }
   return examples;
 }
@@ -130,11 +157,12 @@
     ASSERT_FALSE(examples.empty()) << document;
     for (const example& e : examples) {
       const interop::program_result r = run(e.command);
+      const std::string place = place_of(e, document);
       if (e.output_shown) {
-        EXPECT_EQ(r.out, e.output) << document << ": " << e.command;
+        EXPECT_EQ(r.out, e.output) << place;
       } else {
-        EXPECT_EQ(r.status, 0) << document << ": " << e.command << "\n" << r.out;
-        EXPECT_EQ(r.out, "") << document << ": " << e.command;
+        EXPECT_EQ(r.status, 0) << place << "\n" << r.out;
+        EXPECT_EQ(r.out, "") << place;
       }
     }
   }
@@ -162,14 +190,61 @@
   ASSERT_EQ(run("logxfer SAMPLE.ZQ ALLJA.TXT MOULOG.DBF > /dev/null").status, 0);
   write_file(dir / "examples/wsjtx_log.adi",
              read_file(source_dir + "/tests/adif_inputs/wsjtx.adi"));
-  std::size_t count = 0;
-  for (const std::string& line : lines_of(help.out)) {
-    if (line.rfind("  logxfer ", 0) != 0) continue;
-    ++count;
-    const interop::program_result r = run(line.substr(2) + " > /dev/null");
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
-  }
-  EXPECT_GE(count, 3u);
+  const std::vector<example> examples = help_examples(help.out);
+  for (const example& e : examples) {
+    const interop::program_result r = run(e.command + " > /dev/null");
+    EXPECT_EQ(r.status, 0) << place_of(e, "logxfer --help") << "\n" << r.out;
+  }
+  EXPECT_GE(examples.size(), 3u);
+}
+
+// The places of the examples of a document called "page".
+std::vector<std::string> places(const std::vector<example>& examples) {
+  std::vector<std::string> texts;
+  for (const example& e : examples) texts.push_back(place_of(e, "page"));
+  return texts;
+}
+
+TEST(ExamplePlaces, MarkdownLinesAreCountedInTheWholeFile) {
+  const temp_dir dir;
+  write_file(dir / "page.md",
+             "# Title\n\n"
+             "```console\n$ first\none\ntwo\n$ second\n```\n"
+             "```sh\n$ not an example\n```\n\n"
+             "```console\nthird\nfourth\n```\n");
+  const std::vector<example> examples = markdown_examples(dir / "page.md");
+  const std::vector<std::string> expected = {"page:4: first", "page:7: second", "page:14: third",
+                                             "page:15: fourth"};
+  ASSERT_EQ(places(examples), expected);
+  EXPECT_EQ(examples[0].output, "one\ntwo\n");
+}
+
+TEST(ExamplePlaces, ARepeatedCommandIsToldApart) {
+  const temp_dir dir;
+  // The closing fence is the last line and has no LF.
+  write_file(dir / "page.md", "```console\n$ again\none\n$ again\ntwo\n```");
+  const std::vector<std::string> expected = {"page:2: again", "page:4: again"};
+  EXPECT_EQ(places(markdown_examples(dir / "page.md")), expected);
+}
+
+TEST(ExamplePlaces, ManualPageLinesAreThoseOfItsSource) {
+  const temp_dir dir;
+  write_file(dir / "page.1",
+             ".TH PAGE 1\n"
+             ".SH SYNOPSIS\n.nf\n$ not an example\n.fi\n"
+             ".SH EXAMPLES\nText.\n"
+             ".nf\n$ first \\-\\-all\none\n$ second\n.fi\n"
+             ".PP\n.nf\nthird\n.fi\n");
+  const std::vector<std::string> expected = {"page:9: first --all", "page:11: second",
+                                             "page:15: third"};
+  EXPECT_EQ(places(man_page_examples(dir / "page.1")), expected);
+}
+
+TEST(ExamplePlaces, HelpLinesAreThoseOfItsText) {
+  const std::vector<std::string> expected = {"page:4: logxfer a b", "page:6: logxfer c"};
+  EXPECT_EQ(places(help_examples("Usage: logxfer FILE\n\nExamples:\n"
+                                 "  logxfer a b\n  other\n  logxfer c\n")),
+            expected);
 }
 
 }  // namespace
